A sound-device record can carry a MIDI entry whose name is empty or consists of spaces. `MidiPortSet::Configure` passes that name on as it stands, so the port is configured under a blank name, and two such ports cannot be told apart by name. Give these ports a readable name built from their direction and their number counted from 1: the input port with index 2 becomes "MIDI In 3", and the output port with index 0 becomes "MIDI Out 1". Names with any visible character must be taken over unchanged, and the pin limit must still come from the entry.

`MidiPortSet::Configure` looks up the port that an entry refers to and, if the port exists, calls `port->Configure(entry.Name, entry.MidiDirection)`. Nothing between the lookup and that call examines the name. The port's own `Configure` is declared to make the port present under the name it receives, so an empty name produces a port that is present but has nothing to show. The KS call interface walks the ports with `midi.Next`, probably to build the endpoint list, so the blank name most likely reaches the user there.

The data for a better name is already at hand at the call. The port knows its direction through `Input()` and its position through `Index()`, and together these two identify a port within the set. A name made from them is therefore distinct for every port that needs one. It is also stable: the same entry gives the same name each time the record is loaded, which a name based on the port's handle would not guarantee, because handles come from a counter.

I considered skipping entries with a blank name, but that would take away a port that can be used today, and the pin limit in the entry is still meaningful. Rejecting the whole record is worse, because `Configure` returns nothing and has no way to report it. Building the name when the port is created does not help either, since the port's `Configure` then receives the blank name from the record anyway. So the substitution belongs directly before the existing call, where both the entry and the port are known.

I treat a name of only spaces like an empty one, because it looks the same in a list. The check stops at the terminator or after `ZENTOR_CHANNEL_NAME_CHARS` characters, whichever comes first, so a field filled to the end without a terminator is not read past its size. As soon as it finds a character other than a space, the name counts as usable and the pointer to `entry.Name` is passed on as before. Leading or trailing spaces in a usable name are not trimmed, because that would change names that work today.

Take a capture entry with `PortIndex[0]` 2, an empty `Name` and `MidiDirection` 1. Under the present lines input port 2 gets the empty name and a pin limit of 1. Under the new lines it gets "MIDI In 3" and the same limit of 1. A render entry for index 0 whose name is two spaces currently passes those two spaces on, and afterwards it yields "MIDI Out 1". An entry named "Stage Keys" reaches the port as "Stage Keys" in both cases.

The number is a single digit, made by adding the index to the character '1'. `kMaxPorts` is 8, so the highest number is 8, and a static assertion makes the build fail if the port count ever grows beyond 9. The text is kept as a plain `char` literal and widened character by character, so it does not depend on which type `WCHAR` is on the platform the file is built for. The rest of the buffer is filled with zeros, which terminates the name and leaves no uninitialized stack contents in it, even if the port copies the full `kNameChars` characters.

The buffer lives on the stack inside the loop. That is safe because the port keeps its name in an array member of its own, so it has to copy the characters and cannot hold on to the pointer. The buffer is 42 characters, or 84 bytes, which is small enough for a kernel stack. No header has to change, since both helpers are local to this file.

A test should configure a blank input entry and a blank output entry with the same index and expect the two different names, then repeat one of them with a name of only spaces. It should also check that a name with leading spaces followed by text arrives unchanged, and that `PinLimit()` equals the entry's `MidiDirection` when the name was substituted. I still have to check whether an existing test relies on a blank name being kept, though that seems unlikely.

@@ -3,13 +3,42 @@
  * changes, device messages and pin opening to them. The ports are reached in two ways: `ports_`
  * keeps them in order for walks and deletion, while `in_` and `out_` find them by index for
  * messages. Create fills both and Drop empties both. A new port has a pin limit of 0, so OpenPin
- * fails on it until Configure has set a higher one.
+ * fails on it until Configure has set a higher one. Configure also names the ports: after their
+ * entry in the record, or after their direction and number when the entry's name is blank.
  */
 #include "driver/stream/midi_port_set.h"
 
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "driver/stream/config_objects.h"
+
+namespace {
+
+// Default names count the ports from 1 and have room for one digit.
+static_assert(MidiPortSet::kMaxPorts <= 9);
+
+// Whether a record's name shows nothing: it is empty or holds only spaces. The field's size ends
+// the walk too, because a name that fills the field has no terminator.
+bool IsBlankName(const WCHAR* name) {
+    for (ULONG i = 0; i < ZENTOR_CHANNEL_NAME_CHARS && name[i] != 0; ++i)
+        if (name[i] != ' ')
+            return false;
+    return true;
+}
+
+// "MIDI In 1" for the input port with index 0, "MIDI Out 1" for the output port with index 0.
+// The rest of the buffer is zeroed.
+void MakeDefaultName(const MidiPort& port, WCHAR (&name)[MidiPort::kNameChars]) {
+    const char* text = port.Input() ? "MIDI In " : "MIDI Out ";
+    ULONG length = 0;
+    while (*text != '\0')
+        name[length++] = static_cast<WCHAR>(*text++);
+    name[length++] = static_cast<WCHAR>('1' + port.Index());
+    while (length < MidiPort::kNameChars)
+        name[length++] = 0;
+}
+
+} // namespace
 
 MidiPortSet::MidiPortSet(KernelDriver* driver) : driver_(driver) {
     InitializeListHead(&ports_);
@@ -83,6 +112,8 @@
         delete ListLink<MidiPort>::From(RemoveHeadList(&doomed));
 }
 
+// An entry with a blank name still makes its port present, with the entry's pin limit; only the
+// name is replaced, so that the ports can be told apart in a list.
 void MidiPortSet::Configure(const ZENTOR_SOUND_DEVICE_CONFIG& record) {
     const ULONG counts[2] = {record.CaptureCount, record.RenderCount};
     const ZENTOR_SOUND_DEVICE_ENTRY* lists[2] = {record.Capture, record.Render};
@@ -98,8 +129,16 @@
                 continue;
             MidiPort* port = dir == 0 ? InputPort(entry.PortIndex[0])
                                       : static_cast<MidiPort*>(OutputPort(entry.PortIndex[0]));
-            if (port != nullptr)
-                port->Configure(entry.Name, entry.MidiDirection); // offset 132: the pin limit
+            if (port == nullptr)
+                continue;
+            // The port copies the name, so the buffer only has to last for the call.
+            WCHAR defaultName[MidiPort::kNameChars];
+            const WCHAR* name = entry.Name;
+            if (IsBlankName(name)) {
+                MakeDefaultName(*port, defaultName);
+                name = defaultName;
+            }
+            port->Configure(name, entry.MidiDirection); // offset 132: the pin limit
         }
     }
 }
